The tests for editor sizes don't check limits whose minimum and maximum are swapped, or the limits a plain delegate has before any are set. Cover both, because a regression there would let hosts give the editor an unusable size without any test failing.

EditorDelegate documents two promises about editor sizes that I want this file to hold it to. SetEditorSizeLimits puts swapped bounds in order, and a delegate whose limits nobody has set keeps each side between 10 and 100000. BaseDelegateBehaviour checks the parameter value and then goes straight on to the editor state, so at that point it says nothing about the built-in limits. Swapped bounds deserve a test of their own just before it.

SetEditorSizeLimits is protected, so a small local struct derived from RecordingPlugin can make it public with a using-declaration. I could instead swap the fields of a PluginConfig, but that would also depend on how the constructor hands them on, and a failure would be less clear about its cause. For the built-in limits the PlainDelegate object is the right one, because it derives directly from EditorDelegate and sets no limits, whereas a RecordingPlugin is built from a configuration that carries its own.

With the limits given as 6000, 640, 4000, 420, a size of 100 x 5000 must come back as 640 x 4000 with the answer false. Passing 640 x 4000 in again must then answer true. That second call matters: without the reordering, a clamp that applies the minimum first and the maximum last would still turn 100 into 640, and one that works the other way round would still turn 5000 into 4000. A range check against a minimum of 6000 and a maximum of 640, however, can accept no width at all.

For the plain delegate I choose 9 x 100001, one pixel outside the limits at each end, and expect 10 x 100000 and false. Today neither of these inputs is tried at these places, so a changed default or a lost reordering would pass unnoticed here. The new size check comes after the comparison of delegate.log, so it cannot disturb the expected entries. Only tests change, and no existing expectation is altered.

@@ -319,6 +319,22 @@
     EXPECT_EQ(w, c.ew);
     EXPECT_EQ(h, c.eh);
   }
+}
+
+TEST_F(EditorBridge, SwappedEditorSizeLimitsArePutInOrder)
+{
+  struct LimitedPlugin : RecordingPlugin
+  {
+    using RecordingPlugin::SetEditorSizeLimits;
+  } plugin;
+  // Each pair names its maximum first; the limits are still 640 to 6000 and 420 to 4000.
+  plugin.SetEditorSizeLimits(6000, 640, 4000, 420);
+  int32_t w = 100, h = 5000;
+  EXPECT_FALSE(plugin.ConstrainEditorSize(w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 4000);
+  // The clamped size counts as inside, which no size would if the bounds had stayed swapped.
+  EXPECT_TRUE(plugin.ConstrainEditorSize(w, h));
 }
 
 TEST_F(EditorBridge, BaseDelegateBehaviour)
@@ -360,6 +376,11 @@
                                           "reflect 1 UI"};
   EXPECT_EQ(delegate.log, expected);
   EXPECT_DOUBLE_EQ(delegate.GetParam(1)->GetValue(), 1.0);
+  // No limits were set on this delegate, so the built-in ones apply: 10 to 100000 on each side.
+  int32_t width = 9, height = 100001;
+  EXPECT_FALSE(delegate.ConstrainEditorSize(width, height));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 100000);
   StateChunk chunk;
   EXPECT_TRUE(delegate.WriteEditorState(chunk));
   // The default editor state reads nothing and returns the position it was given, without checking
